The picture tests check `JpegImage::Decode`, but the info window draws through a held `JpegImage` and its `Bitmap` call, which no test asks directly. Please cover that held picture. Its first bitmap should match a plain decode at each display depth already tested. Later requests should get the same shared image without a second decode, even when they name another depth. For every corrupt stream already tested, it should raise the clear error once and then give a null image. A regression here would mean repeated decoding or repeated error boxes. The existing checks stay as they are.

The decoding tests work on the static function. `decodedFormats` obtains its image from `JpegImage::Decode` and compares its size and format, and `corruptStreamIsAClearError` calls the same function at depths 32 and 8 and inspects the `EInvalidGraphic` it throws. Both say a lot about the conversion from bytes to pixels. Neither says anything about an object that holds the stream and hands out its picture over time.

That object is what the program really uses. `TImage` keeps a `JpegImage`, and the header of that class makes promises that go beyond `Decode`: the first call to `Bitmap` decodes, every later use shares the result, and a stream that cannot be decoded raises its error once and returns a null image afterwards. The window tests probably exercise some of this through painting, but only at the depth of the test screen, and painting is a roundabout way to pin down a rule about repeated calls.

The rule most easily broken is the one about depth. `Bitmap` takes a `displayDepth` on every call, yet only the first call can act on it, because the stream is decoded at most once. Someone who reads the signature alone could decide to decode again when the depth changes. Take a good picture asked for at 32 and then at 8. Under the present lines no check makes that pair of calls, so a second decode would go unnoticed. With the new cases, the second call must return the RGB image from the first one, and `Decodes()` must still be 1.

I want the depth pairs as data rows and not as a nested loop, because a failing row then names the sequence that broke. Four rows are enough: true colour asked again, true colour then palette, palette asked again, and palette then true colour. Both orders matter, since a mistaken cache could refine a palette picture when more colours are requested and still behave correctly in the other direction.

To show that the image is shared, comparing pixels is not sufficient: two separate decodes of the same stream would compare equal. I therefore compare `cacheKey()` as well, which stays the same for `QImage` copies that share their data and differs for an image that was built separately. The pixel comparison stays beside it because it states the visible result. `Decodes()` then confirms the count, being 0 before the first request and 1 after all of them.

The first use also needs a link to the static function, or the new cases could agree with each other on a wrong picture. The natural place is `decodedFormats`, which already has the expected image for each depth. A fresh held picture asked at `displayDepth` must equal that image. This reuses the existing rows, and the size and format checks just above then vouch for the held picture too.

For corrupt streams I stay inside the existing loop over depths 32 and 8, so that each bad stream in the data table is also given to a held picture. Consider an empty stream at depth 8. Today the test sees one exception from `Decode` and the loop over depths ends. With the new lines, the first `Bitmap(8)` must raise an error with the usual "Cannot decode the JPEG picture: " beginning. Requests at 8, 32 and 8 again must then raise nothing and give a null image, and `Decodes()` must be 1. The failed attempt therefore counts as the only one.

Asking for the error text several times would mean several `try` blocks, so a small helper in the anonymous namespace is worthwhile. `bitmapError` returns the message of the `EInvalidGraphic` that `Bitmap` raises, or an empty string when nothing is raised. It catches only that type, so any other exception still fails the test loudly. The existing `try` around `Decode` can stay as it is, because it checks a different function and its `QFAIL` already covers the case where nothing is thrown.

There is one thing I deliberately leave unchecked. I compare `Stream()` with the source bytes only before the first request. The header describes the picture as held in its compressed form until first use, and it does not clearly promise that the bytes are kept once the bitmap exists. A check after decoding could forbid a reasonable memory saving. For the same reason I only require the known beginning of the error text from the held picture, and do not demand that it match the text from `Decode` word for word.

The only other thing to change is the list of private slots, where the new test and its data function have to be declared so that Qt Test runs them. I place them next to `decodedFormats`, ahead of the corrupt streams. They need neither a window nor a particular state of the two forms, so the tests that depend on the order of showing and closing windows should not be affected. No program code has to change, since these cases only state what the header already documents.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// Asks a held picture for its bitmap and returns the text of the error that
+// raises; empty when it raises none.
+QString bitmapError(JpegImage& picture, int displayDepth) {
+    try {
+        picture.Bitmap(displayDepth);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // A second info window, created from the same stored layout, for placements
 // that only a first showing makes.
 std::unique_ptr<TAboutBox1> freshInfoWindow() {
@@ -82,6 +93,8 @@
     void boldTextsDrawnEmboldened();
     void decodedFormats_data();
     void decodedFormats();
+    void heldPictureServesEveryLaterUse_data();
+    void heldPictureServesEveryLaterUse();
     void corruptStreamIsAClearError_data();
     void corruptStreamIsAClearError();
     void corruptPictureInTheWindowGivesOneErrorBox();
@@ -382,6 +395,9 @@
     const QImage image = JpegImage::Decode(readSource("art/photo.jpg"), displayDepth);
     QCOMPARE(image.size(), QSize(90, 110)); // full scale
     QCOMPARE(int(image.format()), format);
+    // A held picture gives its first user the very same.
+    JpegImage held(readSource("art/photo.jpg"));
+    QCOMPARE(held.Bitmap(displayDepth), image);
     if (image.format() == QImage::Format_Indexed8) {
         QVERIFY(image.colorCount() > 1 && image.colorCount() <= 236);
         // Close to the true-colour picture everywhere.
@@ -393,6 +409,35 @@
                         120);
             }
     }
+}
+
+void InfoWindowTest::heldPictureServesEveryLaterUse_data() {
+    QTest::addColumn<int>("firstDepth");
+    QTest::addColumn<int>("laterDepth");
+    QTest::newRow("true colour, asked again") << 32 << 32;
+    QTest::newRow("true colour, then palette") << 32 << 8;
+    QTest::newRow("palette, asked again") << 8 << 8;
+    QTest::newRow("palette, then true colour") << 8 << 32;
+}
+
+// The first use decodes for its display; every later one shares that image,
+// whatever depth it names.
+void InfoWindowTest::heldPictureServesEveryLaterUse() {
+    QFETCH(int, firstDepth);
+    QFETCH(int, laterDepth);
+    const QByteArray stream = readSource("art/photo.jpg");
+    JpegImage held(stream);
+    QCOMPARE(held.Stream(), stream);
+    QCOMPARE(held.Decodes(), 0); // holding it decodes nothing
+    const QImage first = held.Bitmap(firstDepth);
+    QVERIFY(!first.isNull());
+    QCOMPARE(held.Decodes(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QImage later = held.Bitmap(laterDepth);
+        QCOMPARE(later.cacheKey(), first.cacheKey()); // shared, not made again
+        QCOMPARE(later, first);
+    }
+    QCOMPARE(held.Decodes(), 1);
 }
 
 void InfoWindowTest::corruptStreamIsAClearError_data() {
@@ -426,6 +471,15 @@
                      qPrintable(e.Message()));
             QVERIFY(e.Message().size() > 40);
         }
+        // A held picture raises the error once, then gives a null image.
+        JpegImage held(stream);
+        const QString error = bitmapError(held, depth);
+        QVERIFY2(error.startsWith("Cannot decode the JPEG picture: "), qPrintable(error));
+        for (int later : {depth, 32, 8}) {
+            QCOMPARE(bitmapError(held, later), QString());
+            QVERIFY(held.Bitmap(later).isNull());
+        }
+        QCOMPARE(held.Decodes(), 1);
     }
 }
 
